The replace dialog keeps only the last text typed in each field. Someone who alternates between a few replacements in a document has to retype both texts every time, and a slip in either one gives a wrong replacement. As the person types, each field should offer the matching texts used in it earlier, most recent first and regardless of case. A text counts as used once Replace or Replace All is clicked. Up to twenty different texts per field, for as long as the program runs, are enough. Empty texts need not be offered.

Today the two fields are plain `QLineEdit` objects with an object name and nothing else. The dialog hides on Close instead of being destroyed, so the last typed texts are still there the next time. That is all the memory it has: as soon as a field is overwritten, the text that was in it is gone.

This hurts most when two or three replacements take turns. Suppose the person replaces "colour" with "color", then "centre" with "center", and then needs the first pair again in another selection. Under the present lines the fields hold "centre" and "center", and both earlier texts have to be typed again in full. With the new lines, typing "co" in the find field opens a list with "colour", and the same letters in the replacement field offer "color".

Qt already has the right tool for this. A `QCompleter` attached to a `QLineEdit` opens a popup under the field while the person types and puts the chosen entry into the field. Backed by a `QStringListModel`, it needs only a list of strings, and it keeps that list's order, so putting the newest text first is enough to show it first. I considered replacing the fields with editable combo boxes, but `find_` and `replacement_` are `QLineEdit` pointers, and the object names `findText` and `replaceText` belong to line edits, so that would reach well beyond the need. The popup also needs no wording of its own, which suits a dialog that is built without any text and gets its labels later from `showTexts`.

A text should be remembered when it is used, not when it is typed. Recording each change of the field would fill the list with fragments such as "c" and "co". Both replace buttons already lead to the one `replace` signal, so their clicks are the natural moment. I connect the remembering function to each button ahead of the signal. Qt runs slots in the order in which they were connected, so the texts are noted before the receiver starts replacing, and the signal itself goes out exactly as it does now.

The frame reads both texts through `findText` and `replaceText` and replaces within the editor's selection, so nothing may change the fields unasked. The completer's default popup mode satisfies this: the typed text stays as it is unless the person moves to an entry in the list. Inline completion would append a suggested ending to what was typed, and a click on Replace could then use a text that nobody meant. For that reason I leave the mode at its default.

Case needs two separate decisions. Matching in the popup ignores case, because the frame's replacement ignores case as well, and someone typing "Co" should still find "colour". The stored texts are compared exactly, however, so "Color" and "color" stay two entries. For a replacement text the capital letter matters, and merging the two would lose one of them. The find field could do with one entry for both, but a second rule for that is not worth having.

The list needs a few limits. An empty replacement is a normal way to delete text, but an empty entry is of no use in a popup, so empty texts are skipped. A text used again moves to the front instead of appearing twice: after "colour", "centre" and "colour" the list holds "colour" and then "centre". The limit is twenty entries per field, so when a twenty-first different text is used, the oldest one drops out.

Ownership is simple. The model is a child of the completer and the completer is a child of the field, so both live as long as the dialog does. Because Close only hides the dialog, the lists survive it together with the typed texts, and the comment there should say so. I keep them in memory and write nothing to the settings, since remembering them beyond one run is a separate question of what the program should store. The comment above the two signal connections also needs a second look, because each button now does something before the signal goes out.

A test can fill both fields, click `replaceButton`, and read the string list of the model behind each field's completer. It should pin down the order after a repeated text, the skipped empty replacement, the two entries for texts that differ only in case, and the loss of the oldest text after twenty-one different ones. It should do the same once through `replaceAllButton`, and check that `replace` is still emitted once per click with the fields unchanged.

@@ -2,21 +2,59 @@
  * Builds the replace dialog once, without wording, and leaves the work of replacing to whoever
  * receives its signal. showTexts supplies the title, labels and button texts, so it has to run
  * before the dialog is first seen. The receiver then fetches both texts through the accessors.
+ * Each field offers the texts it was used with earlier while the person types; they are kept in
+ * memory only, for as long as the dialog exists.
  */
 #include "app/replacedialog.h"
 
 #include "platform/messages.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// How many earlier texts each field keeps.
+constexpr int maxRecentTexts = 20;
+
+// Lets the field offer its earlier texts in a popup and returns the list behind it, still empty.
+// The popup leaves the typed text alone until the person moves to an entry.
+QStringListModel *offerRecentTexts(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    auto *recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return recent;
+}
+
+// Puts the text at the front of the list. Texts that differ only in case stay apart, since the
+// case matters in a replacement.
+void rememberText(QStringListModel *recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxRecentTexts)
+        texts.removeLast();
+    recent->setStringList(texts);
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +68,8 @@
     find_->setObjectName(QStringLiteral("findText"));
     replacement_ = new QLineEdit(this);
     replacement_->setObjectName(QStringLiteral("replaceText"));
+    QStringListModel *recentFinds = offerRecentTexts(find_);
+    QStringListModel *recentReplacements = offerRecentTexts(replacement_);
     findLabel_ = new QLabel(this);
     // As the field's buddy, the label passes the focus to it when its text marks a shortcut letter
     // with "&".
@@ -50,11 +90,18 @@
     replaceAll_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     replaceAll_->setObjectName(QStringLiteral("replaceAllButton"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
-    // Both buttons are joined straight to the one signal, which carries no arguments and so
-    // doesn't say which was clicked.
+    // Connected ahead of the signal, so the texts are noted before the receiver starts replacing.
+    const auto remember = [this, recentFinds, recentReplacements] {
+        rememberText(recentFinds, find_->text());
+        rememberText(recentReplacements, replacement_->text());
+    };
+    connect(replaceOne_, &QPushButton::clicked, this, remember);
+    connect(replaceAll_, &QPushButton::clicked, this, remember);
+    // Both buttons are then joined to the one signal, which carries no arguments and so doesn't
+    // say which was clicked.
     connect(replaceOne_, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replace);
-    // Hiding instead of destroying is what keeps the typed texts for the next use.
+    // Hiding instead of destroying is what keeps the typed and the earlier texts for the next use.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto *layout = new QVBoxLayout(this);
